The game-over menu spreads what it knows about each shield over distant parts of the widget. The touch areas are listed in the constructor. The treatment of the save record, the click sound and the next screen sit in a long name-based branch whose last case takes any name that is not exit or try again as the store. Changing one shield means keeping both places in step by hand. Describe each shield completely in one place, and have both the layout and the action follow that description. Players must notice no difference: the same areas, sounds, saves, flushes and destinations, in the same order.

The constructor passes three shieldPiece calls to shields_, each with a name, a slot and the numbers of a quad. What a shield does is decided elsewhere, in act, which copies s.name into a std::string and compares it with "shield_exit" and "shield_tryAgain". The two places are tied only by string literals that have to match, and nothing in the code checks that they do.

The weakest point is the final else. It never mentions "shield_store"; it simply takes whatever the first two comparisons reject. If the name of the exit piece were changed in the constructor and not in act, pressing that shield would save the record and open the store instead of the title. It would compile and look plausible, which makes the mistake hard to notice.

The three branches also repeat one sequence with small variations. Each clears currentPlinkGoals when there is a record, plays a click and then moves on. Exit and store also save and flush, and exit alone turns a tutorial step or "resume" into "normal" first. These differences are the interesting part, yet a reader has to compare three blocks of statements to find them.

So I want one row per shield that holds everything particular to it: name, slot, size, centre, how the record is settled, the click and the way onwards. The constructor derives its pieces from the rows, and act finds the row of the pressed piece and carries it out. A constexpr array in the anonymous namespace suits this, since all of the data is fixed and no other file needs it.

The alternative of splitting act into one member function per shield would need new declarations in the class, and it would still leave the names and quads apart from the behaviour. Extending ShieldPresses::Piece with an action is no better, because that type also serves the pause shield, and saving goals or changing state is not its concern. Keeping the row local to this widget leaves both interfaces alone.

For the record I prefer one enumeration with three values to a pair of booleans. Two booleans side by side in a row are unreadable, and they allow a combination that no shield uses: resetting the mode without storing it. The three values are clearing in memory, clearing and storing, and storing after the mode has become "normal". They match exactly what the branches do today.

The order of effects has to survive, because parts of it are deliberate. Sounds stop first, so the click is not cut off. The record is settled and, where wanted, the queue is flushed before the state change. The click comes after the flush and before the game moves on. With a single sequence in act this order is written once and holds for all three shields.

One detail in the exit branch looks redundant: when the mode changes, save() runs once for the mode and again after the goals are cleared. I keep both calls. The number of queued saves can be observed through the back-end, and this work is about where the knowledge lives, not about what reaches the queue. Merging the two would be a separate decision.

Another detail is that flushSaveQueue stands outside the check for a record, so exit and store flush even when saveGame is null. The shared function therefore has to place the flush after the record block and make it depend only on how the shield settles. Try again neither saves nor flushes, with or without a record.

Take exit with currentSession at "tut_purrpaw" and currentPlinkGoals at 7. Today the session becomes "normal" and is saved, the goals become 0 and are saved, the queue is flushed, "btn_negative_exit" plays and a MainMenuState is requested. With the rows, the exit row asks for the "normal" treatment, so the same two saves, the flush, the click and the title follow in that order. Try again with 7 goals sets them to 0 in memory, plays "btn_positive_enter" and calls restartGame, both before and after.

The geometry can be checked the same way. The exit quad has width 180 and centre -235, so its left edge is -235 - 90 = -325, and its top stays at 0. The calculation is unchanged; only its inputs now come from the row. The pieces must also keep the order exit, try again, store, because the quads are added in that order, so the rows are written in it.

Looking up by name needs an answer for a piece without a row. Since every piece is built from a row, this cannot happen in the widget as it stands. Doing nothing is still a better answer than opening the store, so act returns before it touches the sounds. The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses.

Lifetime also matters, since the code after the branches avoids members of the widget in case a restart or state change has already released it. The row lives in static storage, and nothing reads it after the move onwards. level_ is read only as the argument of that call. A null level or a null PlinkPlink::app must still be survived, so those checks move into the functions that restart the level or change the state.

Tests should pin the results per shield: the quad areas, the mode and goals left in the record, whether a save and a flush happen, and which state or restart follows. The exit shield deserves cases for "tut_bunntail", "tut_purrpaw" and "resume", plus one other mode that must stay as it is. A test of try again should confirm that goals are 0 with nothing saved by the shield itself; restartGame queues its own save, so that check needs a widget built without a level.

@@ -4,9 +4,14 @@
  * are then looked up inside the banner. The widget's touchable flag is the shared gate:
  * ShieldPresses asks for it through a callback, a press closes it and the end of the entrance
  * opens it again. The chosen shield finally reaches act, which settles the save record before the
- * game moves on.
+ * game moves on. Everything particular to one shield, from its quad to the place it leads to,
+ * stands in its row of kShields; the constructor and act both read it there.
  */
 #include "game/sprites/HUD_GameOverShields.h"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/display/DisplayEvents.h"
@@ -26,12 +31,24 @@
   if (hasAnimation(a, "appear")) a->gotoAndStopByFrame("appear", 0);
 }
 
-// A shield's quad: width x height, centred on centreX, its top edge on the widget's origin.
-ShieldPresses::Piece shieldPiece(const char* name, const char* slot, float w, float h,
-                                 float centreX) {
-  // Width 180 centred on -235 spans x -325 to -145. The middle quad spans -120 to 120, which
-  // leaves a 25 px gap on either side of it.
-  return {name, slot, {centreX - w / 2, 0, w, h}};
+// What a shield does to the save record before the game moves on.
+enum class Settle {
+  InMemory,        // the goals are cleared, with no save and no flush
+  Stored,          // the goals are cleared, saved and flushed
+  StoredAsNormal,  // as Stored, after a tutorial step or "resume" has become "normal"
+};
+
+struct ShieldSpec {
+  const char* name;     // of the quad and of the child skeleton
+  const char* slot;     // of the banner's skeleton
+  float w, h, centreX;  // the quad; its top edge lies on the widget's origin
+  Settle settle;
+  const char* sound;                      // the click
+  void (*moveOn)(World1_InfiniteLevel*);  // where the shield leads; the level may be null
+};
+
+ShieldPresses::Piece shieldPiece(const ShieldSpec& spec) {
+  return {spec.name, spec.slot, {spec.centreX - spec.w / 2, 0, spec.w, spec.h}};
 }
 
 engine::SoundManager* sounds() {
@@ -40,6 +57,57 @@
 
 void playSound(const char* id) {
   if (engine::SoundManager* s = sounds()) s->playSound(id);
+}
+
+template <class NewState>
+void changeTo(World1_InfiniteLevel*) {
+  if (PlinkPlink::app) PlinkPlink::app->changeState(std::make_unique<NewState>());
+}
+
+void restartLevel(World1_InfiniteLevel* level) {
+  if (level) level->restartGame();
+}
+
+// The shields, in the order their quads are added. Width 180 centred on -235 spans x -325 to
+// -145. The middle quad spans -120 to 120, which leaves a 25 px gap on either side of it.
+constexpr ShieldSpec kShields[] = {
+    {"shield_exit", "button_exit", 180, 165, -235, Settle::StoredAsNormal, "btn_negative_exit",
+     changeTo<MainMenuState>},
+    {"shield_tryAgain", "button_tryAgain", 240, 225, 0, Settle::InMemory, "btn_positive_enter",
+     restartLevel},
+    {"shield_store", "button_store", 180, 165, 235, Settle::Stored, "btn_negative_exit",
+     changeTo<StoreState>},
+};
+
+std::vector<ShieldPresses::Piece> shieldPieces() {
+  std::vector<ShieldPresses::Piece> pieces;
+  for (const ShieldSpec& spec : kShields) pieces.push_back(shieldPiece(spec));
+  return pieces;
+}
+
+const ShieldSpec* specOf(const ShieldPresses::Piece& piece) {
+  for (const ShieldSpec& spec : kShields)
+    if (std::string_view(spec.name) == piece.name) return &spec;
+  return nullptr;
+}
+
+void settleRecord(Settle how) {
+  const bool stored = how != Settle::InMemory;
+  if (SaveGame* record = PlinkPlink::saveGame.get()) {
+    if (how == Settle::StoredAsNormal) {
+      // mode is a reference to currentSession, so the assignment below changes it as well; it must
+      // not be read afterwards as the old value.
+      const std::string& mode = record->currentSession;
+      if (mode == "tut_bunntail" || mode == "tut_purrpaw" || mode == "resume") {
+        record->currentSession = "normal";
+        record->save();
+      }
+    }
+    record->currentPlinkGoals = 0;
+    if (stored) record->save();
+  }
+  // The flush does not depend on a record being there.
+  if (stored) PlinkPlink::flushSaveQueue();
 }
 
 }  // namespace
@@ -49,9 +117,7 @@
 // with the widget.
 HUD_GameOverShields::HUD_GameOverShields(World1_InfiniteLevel* level)
     : level_(level),
-      shields_({shieldPiece("shield_exit", "button_exit", 180, 165, -235),
-                shieldPiece("shield_tryAgain", "button_tryAgain", 240, 225, 0),
-                shieldPiece("shield_store", "button_store", 180, 165, 235)},
+      shields_(shieldPieces(),
                {[this] { return touchable; },
                 // A touch that was already down when another one pressed a shield presses
                 // nothing.
@@ -139,42 +205,15 @@
 }
 
 void HUD_GameOverShields::act(const ShieldPresses::Piece& s) {
-  // Sounds stop before the branches, so the click that each branch plays is not cut off.
+  const ShieldSpec* spec = specOf(s);
+  if (!spec) return;
+  // Sounds stop first, so the shield's own click below is not cut off.
   if (engine::SoundManager* sm = sounds()) sm->stopAll();
-  SaveGame* record = PlinkPlink::saveGame.get();
-  const std::string which = s.name;
-  if (which == "shield_exit") {
-    if (record) {
-      // mode is a reference to currentSession, so the assignment below changes it as well; it must
-      // not be read afterwards as the old value.
-      const std::string& mode = record->currentSession;
-      if (mode == "tut_bunntail" || mode == "tut_purrpaw" || mode == "resume") {
-        record->currentSession = "normal";
-        record->save();
-      }
-      record->currentPlinkGoals = 0;
-      record->save();
-    }
-    // The queue is flushed before the state change, so the cleared goals are handed on before the
-    // title takes over.
-    PlinkPlink::flushSaveQueue();
-    playSound("btn_negative_exit");
-    if (PlinkPlink::app) PlinkPlink::app->changeState(std::make_unique<MainMenuState>());
-  } else if (which == "shield_tryAgain") {
-    // The goals are cleared in memory alone here; this branch neither saves nor flushes before the
-    // restart.
-    if (record) record->currentPlinkGoals = 0;
-    playSound("btn_positive_enter");
-    if (level_) level_->restartGame();
-  } else {
-    if (record) {
-      record->currentPlinkGoals = 0;
-      record->save();
-    }
-    PlinkPlink::flushSaveQueue();
-    playSound("btn_negative_exit");
-    if (PlinkPlink::app) PlinkPlink::app->changeState(std::make_unique<StoreState>());
-  }
+  // The record is settled before the game moves on, so cleared goals that are to be stored are
+  // handed on before the next state takes over.
+  settleRecord(spec->settle);
+  playSound(spec->sound);
+  spec->moveOn(level_);
   // The game over's advertising ends with it.
   if (engine::AdsNetwork* ads = PlinkPlink::ads)
     if (ads->interstitial().isLoaded()) ads->interstitial().discard();
